A results folder that the user may write into but not list, such as a drop box, is accepted and copies go into it. A subfolder with the same permissions is refused with EACCES, although files can be put there just as well. Runs that sort their documents into subfolders therefore fail on a setup that works at the top level.

Subfolders, at every level of the requested path, should be accepted under the same condition. A final subfolder that can be neither listed nor written into should still report EACCES, and links must still be refused.

The constructor opens the results folder in two steps. It first tries O_RDONLY, and if that fails with EACCES it opens the same folder with O_PATH and sets m_pathOnly. The comment there gives the reason: a folder the user may write into but not list is still good for copies. The loop in subfolder makes a single attempt for each part, an openat with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. If it fails, the errno goes into below.m_error and the subfolder comes back unopened.

So the same permissions lead to opposite results depending on the level. Write and search permission are enough to create a file in a folder, while O_RDONLY also demands read permission, which copying does not need. run/finish_file.cpp calls folder.subfolder(folders) to get the place for a finished file, so a run that sorts into subfolders probably stops there with a permission error, even though the copy itself could be made.

Take a run by an ordinary user with relative set to "Bank", where Bank belongs to that user and has mode 0300. Today openat with O_RDONLY returns -1 with EACCES, so isOpen() is false and openError() is EACCES. With the fallback, a second openat with O_PATH succeeds, the write check passes, and the subfolder is open with openError() at 0. For "Bank/2024", with Bank at 0300 and 2024 at 0700, the present loop already gives up at Bank. Afterwards Bank is held as a path, 2024 is opened from it for reading, and the result is an ordinary readable descriptor.

I could repeat the constructor's two steps inside the loop, but then the rule for when to fall back would stand in two places, and the two levels could come to differ that way. I prefer one file-local function, openFolder, which takes the directory to start from, the name and any extra flags. The constructor passes AT_FDCWD, which makes openat behave like open, and the loop passes its current descriptor and O_NOFOLLOW. Opening everything with O_PATH from the start would be shorter, but readable folders would lose their readable descriptor, and syncfs does not accept an O_PATH one.

That last point means the descriptor alone is not enough. The subfolder has to carry m_pathOnly as well, because flushToDisk probably relies on it to avoid calling syncfs on a descriptor that would give EBADF. openFolder therefore returns the descriptor together with the flag, in a small struct. Since the whole struct is replaced for each part, the flag that reaches below always describes the last part, and an unlistable Bank above a readable 2024 leaves no trace in the result.

O_PATH is more generous than copying needs, because it asks for no permission on the folder itself. Take Bank with mode 0100: today it gives EACCES, but with the bare fallback it would count as open, and the failure would only surface later, when a copy tries to create its file. I want to keep the early and clear error, so a path-only result is accepted only if faccessat grants W_OK and X_OK. The lookup uses "." from the descriptor already held, so it asks about the folder that was opened, and AT_EACCESS uses the effective user, as the later file creation does. On refusal the error is set to EACCES outright, so that case reports what it reports today.

The check belongs after the loop and applies to the last part only. An intermediate folder does not have to take new files if the next part already exists in it, so search permission is enough there. If even that is missing, resolving the next name fails with EACCES by itself. The constructor does not get this check: today it accepts any folder that opens as a path, and tightening that would change which top folders count as open, which nobody needs here.

Links need care, because O_PATH combined with O_NOFOLLOW can open a link itself. O_DIRECTORY is among the flags of both attempts, and with it a link is refused with ENOTDIR. The fallback also runs only after EACCES, so a link that fails the first openat with another errno never reaches the second one. The errno handling holds as well: openFolder makes no system call after its last failed open, and resetting or moving a closed FileDescriptor closes nothing, so both callers still read the right value.

The comment at the top of the file mentions the path-only fallback for the results folder alone, so it has to say that subfolders share it and that a subfolder which can be neither listed nor written into stays unopened. The signatures stay as they are, and callers see a difference only for subfolders that cannot be listed.

A test should create a subfolder with mode 0300, expect isOpen() to be true and openError() to be 0, copy a file into it and call flushToDisk() on it. Further cases are a nested path below such a folder, a subfolder with mode 0100 that still gives EACCES, and a link that is still refused. The permission cases have to be skipped for root, who bypasses these checks, and the modes must be restored so that the temporary folder can be removed.

@@ -1,8 +1,9 @@
 /*
  * Opens a run's results folder once and serves it as a descriptor, falling back to a path-only
  * descriptor when the folder cannot be listed. Subfolders are made and opened part by part from
- * that descriptor and share the parent's calls, flusher and naming hook, so flushing the top
- * folder also settles the copies put below it.
+ * that descriptor, with the same fallback, and share the parent's calls, flusher and naming hook,
+ * so flushing the top folder also settles the copies put below it. A subfolder that can be
+ * neither listed nor written into stays unopened.
  */
 #include "copying/results_folder.h"
 
@@ -15,16 +16,41 @@
 
 namespace corvander {
 
+namespace {
+
+// A folder's descriptor, and whether it serves as a path only and cannot be read.
+struct OpenedFolder {
+    FileDescriptor directory;
+    bool pathOnly = false;
+};
+
+// Opens the folder `name`, looked up from the directory `at`. A folder the user may write into
+// but not list (a drop box) opens only as a path; copies work all the same. When neither works,
+// errno is that of the last failed open.
+OpenedFolder openFolder(int at, const QByteArray& name, int extraFlags = 0) {
+    const int flags = O_DIRECTORY | O_CLOEXEC | extraFlags;
+    OpenedFolder opened;
+    opened.directory.reset(::openat(at, name.constData(), O_RDONLY | flags));
+    if (!opened.directory.isOpen() && errno == EACCES) {
+        opened.directory.reset(::openat(at, name.constData(), O_PATH | flags));
+        opened.pathOnly = opened.directory.isOpen();
+    }
+    return opened;
+}
+
+// Whether the user may put new files into the open folder.
+bool takesNewFiles(int directory) {
+    return ::faccessat(directory, ".", W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+} // namespace
+
 ResultsFolder::ResultsFolder(const QString& path, FileSystemCalls& calls)
     : m_path(path), m_calls(&calls) {
     const QByteArray name = QFile::encodeName(path);
-    m_directory.reset(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A folder the user may write into but not list (a drop box) opens only as a path; copies
-    // work all the same.
-    if (!m_directory.isOpen() && errno == EACCES) {
-        m_directory.reset(::open(name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        m_pathOnly = m_directory.isOpen();
-    }
+    OpenedFolder opened = openFolder(AT_FDCWD, name);
+    m_directory = std::move(opened.directory);
+    m_pathOnly = opened.pathOnly;
     // errno here is still that of the last failed open; 0 once a descriptor is held.
     m_error = m_directory.isOpen() ? 0 : errno;
     // Only an opened folder gets a flusher; an unopened one reports its error instead.
@@ -61,7 +87,7 @@
         return below;
     }
     int at = m_directory.get();
-    FileDescriptor part;
+    OpenedFolder part;
     // For "Bank/2024" the loop makes and opens Bank, then 2024 inside it; each opened part
     // replaces the one before, which closes then.
     for (const QString& name : relative.split(QLatin1Char('/'))) {
@@ -76,16 +102,23 @@
             below.m_error = errno;
             return below;
         }
-        FileDescriptor next(
-            ::openat(at, bytes.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next.isOpen()) {
+        OpenedFolder next = openFolder(at, bytes, O_NOFOLLOW);
+        if (!next.directory.isOpen()) {
             below.m_error = errno;
             return below;
         }
         part = std::move(next);
-        at = part.get();
+        at = part.directory.get();
     }
-    below.m_directory = std::move(part);
+    // Opening as a path asks for no permission on the folder itself, so one that takes no copies
+    // either is refused here, with the error its listing met. The parts above it need not take
+    // new files.
+    if (part.pathOnly && !takesNewFiles(at)) {
+        below.m_error = EACCES;
+        return below;
+    }
+    below.m_pathOnly = part.pathOnly;
+    below.m_directory = std::move(part.directory);
     return below;
 }
 
